When an item's ICMS or ICMS ST under the Simples regime is too large for its money field, the calculator stores the largest amount the field can hold and reports success. The sale then carries a wrong tax that looks valid. Both the document and the fiscal-printer calculations should fail instead, leaving that tax value at zero. The same applies when the result is not a number. The error should give the tax, the calculated value, the largest accepted value, the base and the rate, and say which inputs to check. Values that fit, and the existing negative ST error, must stay as they are.

The tax values of this group live in fixed-point fields: VALOR_ICMS is a Dec2 and VALOR_ICMS_ST is a Dec2Short. Plain assignment of a double to such a field never fails. If the value does not fit, the field saturates at the largest value of its sign, and a NaN becomes 0. Most places that write these two fields use plain assignment, so they cannot tell that the stored number is not the one they computed.

The limits follow from the field types. A Dec2 has 15 digits with 2 decimals, so it stops at 9999999999999.99. A Dec2Short has 13 digits with 2 decimals, so it stops at 99999999999.99, a hundred times lower. No honest item reaches these amounts, but a wrong input can. A barcode typed as a quantity is probably the easiest way, and an absurd MVA has the same effect on the ST. In both cases the operator needs to hear about the input, and a plausible-looking tax of all nines hides it.

The non-rural ST path has the same gap in a less obvious form. The grava_st lambda receives a Dec2, so the value has already been saturated once by stored() before the lambda sees it. It then goes through Dec2Short::from_units, which clamps it again to the smaller field. The lambda does check for a negative amount, but by then it can no longer know the true value. To report that value, it has to receive the double and do the conversion itself.

The fields already offer what I need. Dec::set stores the rounded value and returns true, or returns false for NaN, infinity or an excessive magnitude. For any value that fits it stores the same units as plain assignment, so switching to it changes no ordinary result. I prefer this to calling fits before each assignment, because the check and the store then cannot drift apart.

I put the store and the failure report in one small template, grava_valor, which works for both field types. It takes the field, the value, a description of the calculation, the operation name and the ErrorTriple to write to. CALCULO_IMPOSTOS derives publicly from ErrorTriple, so *this can be passed directly and no header has to declare anything. The alternative is a check written at each assignment, but that would repeat the message building for own ICMS, rural ST, ordinary ST and the fiscal-printer value.

The message has to help someone who sees only the error window. It therefore states the calculated value, the limit of the field, the base and the rate, each on its own line through the "|" separator. It ends with the inputs worth checking, and these differ by path. Own ICMS points to quantity, price and rate. Ordinary ST adds the MVA. Rural ST leaves the MVA out because that branch does not use it. The limit comes from kMaxUnits of the field type, so the text cannot disagree with the check.

On refusal, the field is cleared. For the first own ICMS store this makes no practical difference, but it matters for CSOSN 900 on resale, where the ICMS is stored once and then reduced by the credit percentage. If the reduction gives a result that does not fit, the unreduced amount would otherwise remain as if it were final. Zero together with a return of 0 is unambiguous. The base stays as computed, which suits the calculator's rule that a failing step leaves what was computed before it.

The credit reduction also needs care with rounding. Today the ICMS is first rounded by the field, and the reduction is then taken from that stored amount. I keep both steps, reading the stored value into a local before computing the second one. Folding them into one expression would skip the intermediate rounding and could shift results by a cent. When this second store fails, the rate has already produced a value that fits, so the message points to the credit percentage instead.

For CSOSN 201, 202 and 203 the own ICMS is only an intermediate amount, because the case clears it once the ST is done. It still needs the check. The usual ST formula subtracts VALOR_ICMS from the gross ST, so a saturated own ICMS would make the deduction too small and the ST too high. Refusing at the first wrong value names the real cause. This means the two rates and the storing lambdas must be defined before that first calculation, where today they come just after it.

The negative ST check keeps its place ahead of the size check. It still judges the amount after field rounding, through stored(valor).units(), so a result of -0.004 remains zero and is accepted. A hugely negative ST still gives the existing message about the ST rate and the MVA. The rural branches have no negative check today, and I leave it that way: they go through a separate lambda that checks only whether the value fits. A NaN is not negative after storing, so it reaches the size check and is refused there.

Take the fiscal-printer path with CSOSN 101, a valor of 100000000000000 and a rate of 18. The ICMS is 18000000000000, above the Dec2 limit. Today VALOR_ICMS becomes 9999999999999.99, VALOR_CRED_SIMPLES copies it, and the call returns 1. With the check in place the call returns 0 and VALOR_ICMS is zero. The credit rate and credit value keep the zeros they were given just above, because the function returns before it sets them. The error shows 18000000000000 beside the limit of 9999999999999.99.

The ST limit is reached sooner. With CSOSN 900, a rural customer, an ST base of 1000000000000 and an ST rate of 18, the ST is 180000000000. The Dec2Short field silently holds 99999999999.99 today; the new lines refuse it and report the base and rate. An ordinary rural item with a base of 100 and the same rate gives 18.00 both before and after, since set accepts the value and stores the same units.

Callers are ready for the new failure. The item calculation already tests the result of both ICMS_SIMPLES and ICMS_CUPOM_SIMPLES and marks the item as failed when either returns 0. The bases and VALOR_CRED_SIMPLES are plain doubles, so they cannot saturate and need no such check.

Tests should pin the boundary on each field: an ST of exactly 99999999999.99 is stored and returns 1, while one cent more returns 0 and leaves zero. They should cover own ICMS, rural and ordinary ST, the credit reduction of CSOSN 900 and the fiscal-printer value, and check the operation name in ERROR_FUNCTION. A NaN input that reaches one of these values should fail too. A further case should confirm that a negative ST still produces the old message, and a few ordinary amounts should come out to the same cent as before.

@@ -5,11 +5,16 @@
 // Notation as for the regular regime: V, V+ (V plus this item's IPI when the
 // operation adds it to the base), Vst (V plus this item's IPI), R() the
 // fiscal rounding, "stored" a two-decimal field's rounding.
+//
+// An ICMS or ICMS ST value that its field cannot hold fails the operation:
+// left to itself the field would keep its largest value, and the item would
+// pass as correctly taxed.
 #include <charconv>
 #include <string>
 #include <string_view>
 
 #include "runtime/decimal.h"
+#include "runtime/error_triple.h"
 #include "runtime/rounding.h"
 #include "runtime/text.h"
 #include "tax/calculo_impostos.h"
@@ -28,6 +33,46 @@
 
 // A REAL as a two-decimal fixed-point field holds it.
 Dec2 stored(double x) { return Dec2(x); }
+
+// The inputs worth checking when a value is refused, by the way it was
+// computed.
+constexpr std::string_view kConferirIcms = "a quantidade, o preço e a alíquota de ICMS do item";
+constexpr std::string_view kConferirCredito = "o percentual de crédito do Simples do item";
+constexpr std::string_view kConferirSt = "a quantidade, o preço, a alíquota ST e a MVA do item";
+constexpr std::string_view kConferirStRural = "a quantidade, o preço e a alíquota ST do item";
+
+// Where a tax value comes from, for the message when it is refused.
+struct Conta {
+  std::string_view imposto;
+  double base;
+  double aliquota;
+  std::string_view conferir;
+};
+
+// Stores a tax value into its field of the item and returns 1. A value the
+// field cannot hold (too large, or not a number) clears the field, is recorded
+// in `erro` as a failure of `funcao`, and returns 0.
+template <typename Campo>
+int grava_valor(Campo& campo, double valor, const Conta& conta, std::string_view funcao, ErrorTriple& erro) {
+  if (campo.set(valor)) return 1;
+  campo = Campo{};
+  std::string texto = "|";
+  texto += funcao;
+  texto += "|Valor de ";
+  texto += conta.imposto;
+  texto += " não cabe no campo do item.|Valor calculado: ";
+  texto += decimal_text(valor);
+  texto += "|Maior valor aceito: ";
+  texto += decimal_text(Campo::from_units(Campo::kMaxUnits).value());
+  texto += "|Base de cálculo: ";
+  texto += decimal_text(conta.base);
+  texto += "|Alíquota: ";
+  texto += decimal_text(conta.aliquota);
+  texto += "|Verifique ";
+  texto += conta.conferir;
+  texto += ".";
+  return erro.set_error(texto, 0, funcao);
+}
 
 enum class Bloco { DentroConsumo, DentroRevenda, ForaConsumo, ForaRevenda };
 
@@ -110,18 +155,29 @@
     g.VALOR_CRED_SIMPLES = e.bloco == Bloco::DentroRevenda ? c : R(c);
   };
 
+  const double aliquota = *e.aliquota;
+  const double aliquota_st = *e.aliquota_st;
+  // The bases are set before the values, so the messages show the base used.
+  const auto grava_icms = [&](double valor, std::string_view conferir) {
+    const Conta conta{"ICMS", g.VALOR_BC_ICMS, aliquota, conferir};
+    return grava_valor(g.VALOR_ICMS, valor, conta, kFuncao, *this);
+  };
+  const auto guarda_st = [&](double valor, std::string_view conferir) {
+    const Conta conta{"ICMS ST", g.VALOR_BC_ICMS_ST, aliquota_st, conferir};
+    return grava_valor(g.VALOR_ICMS_ST, valor, conta, kFuncao, *this);
+  };
+  // ST less the own ICMS: the difference, as stored, may not be negative.
+  const auto grava_st = [&](double valor) {
+    if (stored(valor).units() < 0) return set_error(kStNegativo, 0, kFuncao);
+    return guarda_st(valor, kConferirSt);
+  };
+
   if (n == 201 || n == 202 || n == 203) {
     g.VALOR_BC_ICMS = e.bloco == Bloco::DentroConsumo && !soma_ipi ? v : R(v_mais);
-    if (*e.aliquota != 0) g.VALOR_ICMS = g.VALOR_BC_ICMS * *e.aliquota / 100;
+    // Cleared below, but the ST is computed from it: it has to be right.
+    if (aliquota != 0 && !grava_icms(g.VALOR_BC_ICMS * aliquota / 100, kConferirIcms)) return 0;
     if (n == 201) credito();
   }
-  const double aliquota = *e.aliquota;
-  const double aliquota_st = *e.aliquota_st;
-  const auto grava_st = [&](Dec2 st) {
-    if (st.units() < 0) return set_error(kStNegativo, 0, kFuncao);
-    g.VALOR_ICMS_ST = Dec2Short::from_units(st.units());
-    return 1;
-  };
 
   switch (n) {
     // 101 to 400 and 500 clear the in-state rates whatever the block: a
@@ -140,14 +196,14 @@
       if (rural) {
         g.VALOR_BC_ICMS_ST = e.bloco == Bloco::DentroRevenda ? v_st : R(v_st);
         g.PERCENTUAL_RED_BC_ICMS_ST = 0;
-        g.VALOR_ICMS_ST = g.VALOR_BC_ICMS_ST * aliquota_st / 100;
+        if (!guarda_st(g.VALOR_BC_ICMS_ST * aliquota_st / 100, kConferirStRural)) return 0;
       } else {
         g.VALOR_BC_ICMS_ST = R(v_st + v_st * g.PERCENTUAL_MVA / 100);
         const double red_st = g.PERCENTUAL_RED_BC_ICMS_ST;
         const double bruto = g.VALOR_BC_ICMS_ST * aliquota_st / 100;
-        const Dec2 st = red_st != 0 && aliquota > aliquota_st
-                            ? stored(bruto - (aliquota - red_st) * g.VALOR_BC_ICMS / 100)
-                            : stored(bruto - g.VALOR_ICMS.value());
+        const double st = red_st != 0 && aliquota > aliquota_st
+                              ? bruto - (aliquota - red_st) * g.VALOR_BC_ICMS / 100
+                              : bruto - g.VALOR_ICMS.value();
         if (!grava_st(st)) return 0;
       }
       // A Simples item never keeps an own ICMS value.
@@ -164,19 +220,21 @@
         const bool reduz = g.PERCENTUAL_RED_BC_ICMS != 0;
         const double base = reduz ? v_mais - v_mais * g.PERCENTUAL_RED_BC_ICMS / 100 : v_mais;
         g.VALOR_BC_ICMS = e.bloco == Bloco::DentroConsumo && !soma_ipi && !reduz ? base : R(base);
-        g.VALOR_ICMS = g.VALOR_BC_ICMS * aliquota / 100;
+        if (!grava_icms(g.VALOR_BC_ICMS * aliquota / 100, kConferirIcms)) return 0;
         // On resale a credit value given with the item is a percentage that
         // reduces the ICMS. It is kept, on both sides of the border, so that
         // every recomputation of the item applies it again.
         if (revenda && g.VALOR_CRED_SIMPLES != 0) {
-          g.VALOR_ICMS = g.VALOR_ICMS.value() - R(g.VALOR_ICMS.value() * g.VALOR_CRED_SIMPLES / 100);
+          // The reduction starts from the ICMS as stored, already rounded.
+          const double icms = g.VALOR_ICMS.value();
+          if (!grava_icms(icms - R(icms * g.VALOR_CRED_SIMPLES / 100), kConferirCredito)) return 0;
         }
       }
       if (aliquota_st != 0) {
         if (rural) {
           g.VALOR_BC_ICMS_ST = e.bloco == Bloco::DentroConsumo ? v_st : R(v_st);
           g.PERCENTUAL_RED_BC_ICMS_ST = 0;
-          g.VALOR_ICMS_ST = g.VALOR_BC_ICMS_ST * aliquota_st / 100;
+          if (!guarda_st(g.VALOR_BC_ICMS_ST * aliquota_st / 100, kConferirStRural)) return 0;
         } else {
           const double red_st = g.PERCENTUAL_RED_BC_ICMS_ST;
           double base_st = v_st + v_st * g.PERCENTUAL_MVA / 100;
@@ -187,7 +245,7 @@
             base_st = R(base_st - base_st * red_st / 100);
           }
           g.VALOR_BC_ICMS_ST = base_st;
-          if (!grava_st(stored(base_st * aliquota_st / 100 - g.VALOR_ICMS.value()))) return 0;
+          if (!grava_st(base_st * aliquota_st / 100 - g.VALOR_ICMS.value())) return 0;
         }
       }
       break;
@@ -210,7 +268,10 @@
   g.ALIQUOTA_CRED_SIMPLES = 0;
   g.VALOR_CRED_SIMPLES = 0;
   if (text::trim(g.CSOSN) == "101") {
-    g.VALOR_ICMS = round_to(valor * g.ALIQUOTA_ICMS / 100, 2);
+    // A refused value leaves the credit at the zeros set above.
+    const double icms = round_to(valor * g.ALIQUOTA_ICMS / 100, 2);
+    const Conta conta{"ICMS", g.VALOR_BC_ICMS, g.ALIQUOTA_ICMS, kConferirIcms};
+    if (!grava_valor(g.VALOR_ICMS, icms, conta, "ICMS_CUPOM_SIMPLES", *this)) return 0;
     g.ALIQUOTA_CRED_SIMPLES = g.ALIQUOTA_ICMS;
     g.VALOR_CRED_SIMPLES = g.VALOR_ICMS.value();
   }
